The check boxes on the sheet are ticked only when the record holds exactly the label printed beside the box. A record that says 离婚 instead of 离异, 户口簿 instead of 户口本 or 其它 instead of 其他 prints with its whole group empty, and so does a label padded inside, like 已 婚. Someone then has to tick the box by hand. Common alternative wordings in the four groups should tick the box they mean, and blanks inside a value should not matter. Exact labels must keep working, and a value that stands for no box must still clear its group.

CheckGroup reads the record's value for a caption, trims it and compares it with the label of each box in the range. The comparison is plain equality, and each box found in the report is set to its result. A value that differs from a label by one character therefore fails against all of them, and the group prints empty, as if the record held nothing.

The marital status group shows the problem well. With the value 离婚, the present lines compare it with 已婚, 未婚, 离异 and 丧偶, get false four times and clear all four boxes. The record does answer the question, but in a different word from the one on the sheet. With the value 已 婚, which has a blank between the characters, trimmed() changes nothing because it works on the ends only, so that comparison fails as well.

These are ordinary spellings. 户口簿 and 居民身份证 are the formal names of documents that the sheet calls 户口本 and 身份证, and 其它 is a common variant of 其他. 初婚, 再婚 and 复婚 are finer divisions of 已婚. Padding a two-character word with a blank, often a full-width one, is an old habit for lining up columns. The values probably come from several sources, so I cannot expect all of them to follow the sheet's labels.

The smallest remedy might seem to be loosening the comparison, for example to ask whether the value contains the label. That goes wrong in the household group, where 非本省农业 contains 本省农业 and one value would tick two boxes. It would not help 离婚 either, because 离婚 does not contain 离异. I want an explicit list of wordings, so that what counts as equal is a decision someone can read and review.

The wordings could also go into the check box table as further rows pointing to the same object names. But the position of each entry there is what the group ranges refer to, and its size is fixed by CheckBoxCount, which the header declares. Worse, CheckGroup sets each box in the range in turn, so two rows with one object name would overwrite each other, and a tick from the first row would be cleared by the second. A separate table avoids both problems.

So LabelWordings holds three texts per row: the caption of the column, the wording a record may use and the label it stands for. The caption matters because a wording should have a meaning only within its own column. 其它 is a sensible answer under 人员状态, but the same word under 证件类型 stands for none of that group's boxes and must not be turned into anything.

The translation happens in one helper, sheetLabel, which drops the blanks, looks for a row with the same caption and wording, and returns that row's label. When no row fits, it returns the value without its blanks. CheckGroup then compares the result with each label just as it does today. I keep this in CheckGroup and not in value(), because value() probably also feeds the plain texts, and a text object should print what the record says.

Under the new lines, 离婚 in the column 婚姻状况 becomes 离异, so the 离异 box is ticked and the other boxes of the group are cleared. The value 已 婚 loses its blank, matches no row, comes back as 已婚 and ticks that box. QChar::isSpace also accepts the ideographic space, so the full-width padding is handled in the same way as the ordinary blank.

What works today has to keep working. A value that equals a label has no blanks inside, and no wording in the table is itself a label of its own group, so sheetLabel returns it unchanged. Dropping all blanks includes what trimmed() dropped at the ends, so a label with a trailing blank still matches. An empty value, or one made only of blanks, becomes the empty string, and the isEmpty() test still keeps each box of the group unticked.

A value that stands for nothing on the sheet, such as 不详, passes through sheetLabel as it is and clears the group as before. I do not want to send unknown values to 其他, tempting as that is in the status group. That would print an answer the record never gave, while an empty group at least shows that something needs looking at.

The table has one quiet failure mode. If a label in it is mistyped, or someone later renames a label in Entries, the wording is translated into a text that matches no box, and the group is simply empty again. Both tables are constant, so the compiler can check this. wordingsMatchLabels looks up each row's caption among the groups and its label within that group's range, and a static_assert beside Entries stops the build when a row has no match. It uses std::u16string_view to compare contents and not pointers, which needs the <string_view> header.

I keep the list short on purpose. It covers formal document names, the subdivisions of 已婚, the 人员 and 户口 suffixes, and the three places that make up 港澳台. I leave out 本省非农业, because it is not clear to me that the label 非本省农业 means the same thing, and a wrong tick on a signed sheet is worse than a missing one. Once the people who use the sheet settle that question, it takes a single row.

Some comments have to follow. The one in CheckGroup says that a value equal to no label clears the group, which would no longer be accurate for 离婚, so it should speak of values that stand for no label. The comment above Entries should say that the wordings name these labels too, and the overview at the top should mention the new table. CheckGroup keeps its signature, and its callers still pass a caption and an inclusive range.

A test should fill a row with 离婚 under 婚姻状况 and expect the 离异 box alone in its group to be ticked, and do the same for 户口簿, 其它 and 香港 in their own columns. It should also cover 已 婚 with an ordinary and with a full-width blank. On the other side, it should pin down that 其它 under 证件类型 ticks nothing, that 不详 clears a box the template has ticked, and that each exact label still ticks its own box. The agreement between the tables needs no test, because the build already checks it.

@@ -4,7 +4,8 @@
  * before the first fill() has nothing to work on. The photo and barcode steps answer 0 to end the
  * fill, which leaves the objects of the steps after them as the template has them. Tables pair the
  * object names of the template with column captions or labels, so plain texts and check boxes are
- * filled by loops over those tables.
+ * filled by loops over those tables. One more table lists other wordings that records use for the
+ * labels of the check boxes.
  */
 #include "SheetFill.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+
+#include <string_view>
 
 namespace formsheet {
 
@@ -87,9 +90,85 @@
     {u"户口性质", 10, 15},
 };
 
+// Other wordings that records use for the labels of the check boxes. A wording counts in the column
+// of its caption only, and is written without blanks.
+struct LabelWording
+{
+    const char16_t* caption;
+    const char16_t* wording;
+    const char16_t* label;
+};
+constexpr LabelWording LabelWordings[] = {
+    {u"证件类型", u"居民身份证", u"身份证"},
+    {u"证件类型", u"二代身份证", u"身份证"},
+    {u"证件类型", u"户口簿", u"户口本"},
+    {u"证件类型", u"居民户口簿", u"户口本"},
+    {u"证件类型", u"普通护照", u"护照"},
+    {u"婚姻状况", u"初婚", u"已婚"},
+    {u"婚姻状况", u"再婚", u"已婚"},
+    {u"婚姻状况", u"复婚", u"已婚"},
+    {u"婚姻状况", u"离婚", u"离异"},
+    {u"人员状态", u"在职人员", u"在职"},
+    {u"人员状态", u"退休人员", u"退休"},
+    {u"人员状态", u"其它", u"其他"},
+    {u"户口性质", u"本省农业户口", u"本省农业"},
+    {u"户口性质", u"非本省农业户口", u"非本省农业"},
+    {u"户口性质", u"外省农业户口", u"外省农业"},
+    {u"户口性质", u"外省非农业户口", u"外省非农业"},
+    {u"户口性质", u"香港", u"港澳台"},
+    {u"户口性质", u"澳门", u"港澳台"},
+    {u"户口性质", u"台湾", u"港澳台"},
+    {u"户口性质", u"外国籍", u"外籍"},
+};
+
+// Whether each wording stands for a label within the range of its own group. Asked at compile time,
+// because a misspelt label would only show as a box that is never ticked.
+template <size_t N>
+constexpr bool wordingsMatchLabels(const std::pair<const char16_t*, const char16_t*> (&entries)[N])
+{
+    for (const LabelWording& wording : LabelWordings) {
+        const std::u16string_view caption(wording.caption);
+        const std::u16string_view label(wording.label);
+        bool known = false;
+        for (const CheckGroupRange& group : CheckGroups) {
+            if (caption != group.caption)
+                continue;
+            for (int i = group.first; i <= group.last; ++i)
+                known = known || label == entries[i].first;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 QString str(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The text without any blank, those between its characters and the full-width ones included.
+QString withoutBlanks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// The check box label that a record's value stands for in the column of the caption. A value that
+// is no other wording of a label comes back as it is, without its blanks.
+QString sheetLabel(const QString& caption, const QString& text)
+{
+    const QString wording = withoutBlanks(text);
+    for (const LabelWording& entry : LabelWordings) {
+        if (caption == str(entry.caption) && wording == str(entry.wording))
+            return str(entry.label);
+    }
+    return wording;
 }
 
 // The dotted date of the identity card, or nothing.
@@ -266,7 +345,8 @@
 void SheetFill::InitCheckBoxTable()
 {
     // The position of an entry is what CheckGroups refers to, so inserting or moving one means
-    // adjusting the ranges there, and CheckBoxCount when the number of entries changes.
+    // adjusting the ranges there, and CheckBoxCount when the number of entries changes. The labels
+    // are named in LabelWordings too, so renaming one means renaming it there.
     static constexpr std::pair<const char16_t*, const char16_t*> Entries[CheckBoxCount] = {
         {u"身份证", u"CBaZJLXaSFZ"},
         {u"户口本", u"CBaZJLXaHKB"},
@@ -285,6 +365,7 @@
         {u"港澳台", u"CBaHKXZaGAT"},
         {u"外籍", u"CBaHKXZaWJ"},
     };
+    static_assert(wordingsMatchLabels(Entries), "a wording names a label that its group does not have");
     for (int i = 0; i < CheckBoxCount; ++i)
         m_checkBoxTable[size_t(i)] = {str(Entries[i].first), str(Entries[i].second)};
 }
@@ -302,14 +383,15 @@
 {
     if (caption.isEmpty() || !m_report)
         return;
-    const QString text = value(caption).trimmed();
+    const QString label = sheetLabel(caption, value(caption));
     // The range is clipped to the table, so a wrong first or last cannot index outside it. Each
-    // box in the range is set either way: with the value 已婚, entry 3 is ticked and 4 to 6 are
-    // cleared, and a value equal to no label clears the whole group.
+    // box in the range is set either way: with the value 已婚, or another wording of it such as
+    // 再婚, entry 3 is ticked and 4 to 6 are cleared, and a value that stands for no label clears
+    // the whole group.
     for (int i = std::max(first, 0); i <= std::min(last, CheckBoxCount - 1); ++i) {
         const CHECKBOXLABLE_CHECKBOXNAME& entry = m_checkBoxTable[size_t(i)];
         if (ReportObject* box = m_report->find(entry.name, ReportObject::Kind::CheckBox))
-            box->checked = !text.isEmpty() && text == entry.label;
+            box->checked = !label.isEmpty() && label == entry.label;
     }
 }
 
